The review flow is launched as soon as its ticket arrives, whatever the player is doing then. The answer to the request can take any amount of time, so the player may already be in the next level and the platform's dialog can cover a running race.

When the ticket arrives during a race, the launch should wait until that race is over or its level is gone. A race here includes placing the walkers and the countdown. `playReviewInfo()` keeps the ticket during that wait. With no race under way, the launch should happen as promptly as today.

The review flow has two steps. `COR_RequestFlow` obtains a ticket, stores it in `_playReviewInfo` and starts `COR_LaunchFlow`. That second routine checks only that there is a service and a ticket, and then calls `LaunchReviewFlow`. Nothing between the arrival of the ticket and the launch looks at the state of the game.

That is a problem because the request is asynchronous. The wins are counted when a level is in `GameState::Ended`, so the request itself starts at a quiet moment, on the end-of-race screen. The answer comes whenever the platform gives it, and the service's interface promises only that the completion runs on the main loop and never inside the call that asked for it. `ReviewBeggar` lives for the whole run beside the game manager, so its routine goes on waiting across a level change. A slow answer can therefore reach a player who has moved on and is racing again.

Suppose a win in level A triggers the request, and the service answers with ticket 7 while level B has `gameState == GameState::Playing`. Under the present code, `_playReviewInfo` receives ticket 7, `StartRoutine(COR_LaunchFlow())` runs the routine at once up to its first wait, and `LaunchReviewFlow` is called in the middle of race B. With the new wait, `COR_LaunchFlow` suspends before that call and ticket 7 stays in `_playReviewInfo`. When level B reaches `Ended`, the next test of the condition succeeds and the flow is launched over the end screen of B.

Now suppose the answer comes while level A is still in `Ended`. The present code launches immediately, and the new code has to do the same. `WaitUntil` evaluates its condition in `await_ready`, so a condition that already holds does not suspend the routine. The launch then happens in the same routine pass as before, without an extra frame. This matters because it is the ordinary case.

I have to decide what counts as a race. `Playing` alone is too narrow, because `Pre` also covers placing the bots and the countdown, and a dialog there would hide the start. `LevelManager` already has `playersPlacing`, which is set when the first stroke starts placing the players and marks the point where the menu bar hides. So `Pre` with `playersPlacing` set counts as a race, and `Pre` without it does not, since the player is then still at the level's opening screen. `Ended` does not count even if `playersPlacing` is still true, so the state has to be examined first. A switch over the three states makes that order plain.

The wait must look up the current level each time it tests the condition. If I captured the `LevelManager` pointer when the ticket arrives, it could outlive its level, and it would also miss a race that starts in the following one. `OnFrame` already contains the right lookup through `GameManager::Instance` and `Refs`, including the checked `Ref` that yields nullptr for a destroyed level. I move that expression into a helper, so that `OnFrame` and the wait share one definition of the current level. A missing level counts as no race, so leaving a race by unloading its level releases the ticket instead of holding it indefinitely.

I considered dropping a late ticket, which would be simpler. The class asks only once per run, though, so that would lose the review for every player whose platform answers slowly. Delaying the request does not help either, because it already starts at a good moment and the delay lies in the answer. Waiting inside `COR_LaunchFlow` keeps the decision next to the call it protects, and it leaves `COR_RequestFlow` responsible only for obtaining the ticket.

The visible consequence is that `playReviewInfo()` can hold a ticket for the length of a race. That agrees with its meaning in the class, the ticket between the request and its launch. If the component is deactivated during the wait, the routine ends and the launch does not happen; a routine waiting for the service's answer is already exposed to that. The interface mentions no expiry for a ticket, so I assume a wait of one race is acceptable to the platform, but that still has to be checked on a device. The comment at the top of the source should also mention the new wait.

A test should complete the request while the current level is `Playing`, and check that no launch has been made and that the ticket is still present. It should then set the level to `Ended`, run a frame and expect exactly one launch with that ticket. Further cases are `Pre` with `playersPlacing` true, which holds the launch, `Pre` with it false, which does not, and a level destroyed during the wait, which releases it. An answer that arrives in `Ended` should still launch without an additional frame.

@@ -2,7 +2,8 @@
  * Watches the current level every frame, counts races won and, at the set number of wins, starts
  * the platform's review flow. COR_RequestFlow obtains a ticket, keeps it in _playReviewInfo and
  * starts COR_LaunchFlow, which uses it up. Both wait on a shared Operation that the service's
- * callback completes.
+ * callback completes. The ticket may arrive when the player is already racing again, so
+ * COR_LaunchFlow first waits until no race is under way.
  */
 #include "game/menus/ReviewBeggar.h"
 
@@ -21,6 +22,29 @@
     Result result{};
 };
 
+// The race controller of the level that is loaded now; nullptr while there is none.
+LevelManager* CurrentLevel() {
+    GameManager* gm = GameManager::Instance;
+    return gm && gm->Refs ? gm->Refs->LevelManager.Get() : nullptr;
+}
+
+// Whether a dialog would disturb a race: from the stroke that starts placing the walkers, through
+// the countdown, until the race has ended. Without a level there is no race.
+bool IsRaceUnderWay() {
+    const LevelManager* level = CurrentLevel();
+    if (!level) return false;
+    switch (level->gameState) {
+        case GameState::Pre:
+            // Before the first stroke the player is still at the level's opening screen.
+            return level->playersPlacing;
+        case GameState::Playing:
+            return true;
+        case GameState::Ended:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReviewBeggar::OnFirstFrame() {
@@ -28,8 +52,7 @@
 }
 
 void ReviewBeggar::OnFrame() {
-    GameManager* gm = GameManager::Instance;
-    LevelManager* level = gm && gm->Refs ? gm->Refs->LevelManager.Get() : nullptr;
+    LevelManager* level = CurrentLevel();
     // Each race counts once, when it has ended.
     if (!level || level->gameState != GameState::Ended || counted_.Get() == level) return;
     // The level stays in the Ended state for many frames, so it is remembered before the placement
@@ -63,12 +86,20 @@
     }
     // On an error nothing more happens.
     if (request->result.second || !request->result.first) co_return;
+    // The answer may have taken long enough for the next race to start. The ticket is kept here
+    // until COR_LaunchFlow finds a moment for it.
     _playReviewInfo = request->result.first;
     StartRoutine(COR_LaunchFlow());
 }
 
 engine::Routine ReviewBeggar::COR_LaunchFlow() {
     if (_reviewManager == nullptr || !_playReviewInfo) co_return;
+    {
+        // The level is looked up at every test, because it can change during the wait. When no
+        // race is under way the condition holds at once and the launch is not delayed.
+        const engine::WaitUntil undisturbed{[] { return !IsRaceUnderWay(); }};
+        co_await undisturbed;
+    }
     auto launch = std::make_shared<Operation<std::optional<engine::ReviewError>>>();
     _reviewManager->LaunchReviewFlow(*_playReviewInfo,
                                      [launch](std::optional<engine::ReviewError> e) {
